The job tests read and set the three memory-only fields (count, watch and subjobswaiting) one by one, and reach a job's first child through long chains of calls. That buries what the default, round-trip and copy checks are about. It also hides a gap: after an assignment only count is checked, and after copy() only watch. Make these places short and uniform, and check that both assignment and copy() leave all three memory-only fields of the receiver as they were. Every existing check must stay at least as strict, and VnJob itself must not change.

Three fields of VnJob, namely count, watch and subjobswaiting, live in memory only. They are never packed, and a copy leaves the receiver's values in place. The tests treat them as a group, but the code never says so. The default check appends the three getters to a list of fourteen values, the round-trip test calls three setters and later lists three getters, and the copy test does the same again with a different mixture.

The second repetition is the path to a job's first child. The copy test writes children().get(0) for nearly every step, sometimes as a pointer, sometimes dereferenced for an assignment, and twice over for a grandchild. The scenario there is subtle, because a job is assigned from an object that lives inside its own list. The reader has to decode the chain before seeing which job is the source and which is the receiver.

The mixture in the copy test also costs coverage. The receiver of the assignment gets count 7 and nothing else, the receiver of copy() gets watch 8 and nothing else, and the expected text "0 0 0 7 8" reads back just those two values besides the copy-constructed job. So watch and subjobswaiting are unchecked after an assignment, and count and subjobswaiting are unchecked after copy().

An example shows the effect. The source holds 1, 2 and 3. Suppose operator= wrongly took watch from the source as well. The assigned job would then have count 7 and watch 2, but the present expectation looks only at its count, so the text is still "0 0 0 7 8" and the test passes. If the assigned job starts with 4, 5 and 6 and all three are read back, the same fault gives "4 2 6" against an expected "4 5 6", and the test fails on the line for the assigned job.

I therefore want three small helpers beside joined in the anonymous namespace. setInMemory stores the three values in one call, inMemory returns them as text in the order count, watch, subjobswaiting, and firstChild returns a reference to the first child. inMemory builds on joined, so its results have the same form as the other expected strings, such as "3 4 5" in the round-trip test.

I considered one helper that compares two jobs' memory-only fields directly. That suits the copy tests badly, because the point is that the receiver differs from the source, and literal expected values show this at a glance. I also considered keeping one combined string for the constructed, assigned and copied jobs. With three values each it would be nine numbers in a row, and a mismatch would have to be counted out by position. Three separate expectations name the job that fails.

For the child, a reference is better than a pointer, since half of the uses are assignments or calls that take a VnJob reference. With it, parent = firstChild(parent) says exactly what is being tested. A grandchild is firstChild(firstChild(parent)), which is still shorter than the present chain and reads from the inside out. The holder case can bind inner as a reference, and inner = holder then calls the same operator= on the same object as *inner = holder does now.

The values for the receivers need some care. They should differ from the source's 1, 2 and 3 and from the zeros that a new job starts with, so that neither copying nor resetting can go unnoticed. I take 4, 5, 6 for the assigned job and 7, 8, 9 for the one that uses copy(). Because these two triples share no value, a mismatch also shows which receiver's numbers are involved.

The last check of the holder case deserves attention. It now goes from holder to its first child and then to that child's first child. I could start from inner and save one call, but then the check would no longer show that the holder still reaches the updated child through its own list. I keep the full route from holder, so the check covers exactly what it covers today.

The default check changes only in shape. The first fourteen values stay in one expected string, ending with the five zeros for todo, immediatecpus, flags, localorder and globalorder. The remaining three zeros move to an expectation of their own, "0 0 0". Together they pin the same seventeen values as before, and the comment above them about counts and orders being 0 remains true.

On edge cases, firstChild does not test for an empty list. The present chains dereference the result of get(0) without a test as well, so a job without children is no worse off than now. Each use here follows a push of a child, or works on a job from filled(), which gives one child labelled a. The grandchild is likewise pushed before it is named, and the parent takes it into its own list by the first assignment.

No test is needed for the helpers themselves, since the expectations that use them pin their behaviour: a swapped setter or getter would turn "3 4 5" into another order. What the copy test should now pin down is that the copy constructor starts the three fields at zero, and that operator= and copy() each keep the receiver's three values while taking the packed form of the source. VnJob declares that rule for copies, so these stricter expectations follow from behaviour the class already promises.

@@ -24,6 +24,23 @@
     for (int v : values)
         out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// Sets the three fields that a job keeps in memory only, which are in neither packed form.
+void setInMemory(VnJob& j, int count, int watch, int waiting) {
+    j.count(count);
+    j.watch(watch);
+    j.subjobswaiting(waiting);
+}
+
+// The three in-memory fields in the order count, watch, subjobswaiting, such as "3 4 5".
+std::string inMemory(const VnJob& j) {
+    return joined({j.count(), j.watch(), j.subjobswaiting()});
+}
+
+// The first child of a job that has one; it stays in the job's own list.
+VnJob& firstChild(VnJob& j) {
+    return *j.children().get(0);
 }
 
 // A status field is written as a value of type code 2 named status, holding the status's integer
@@ -124,8 +141,8 @@
     j.variables().push(new VnVariable());
     // A child with a variable of its own gives the copy tests a nested list to check for sharing.
     j.children().push(new VnJob());
-    j.children().get(0)->label("a");
-    j.children().get(0)->variables().push(new VnVariable());
+    firstChild(j).label("a");
+    firstChild(j).variables().push(new VnVariable());
     return j;
 }
 
@@ -136,8 +153,9 @@
     // A new job has id 1 and cpus 1, the other ids and limits -1, and its counts and orders 0.
     EXPECT_EQ(joined({j.id(), j.pid(), j.pgrp(), j.priority(), j.timeout(), j.retrysubjob(), j.retrywork(),
                       j.serverid(), j.cpus(), j.todo(), j.immediatecpus(), j.flags(), j.localorder(),
-                      j.globalorder(), j.count(), j.watch(), j.subjobswaiting()}),
-              "1 -1 -1 -1 -1 -1 -1 -1 1 0 0 0 0 0 0 0 0");
+                      j.globalorder()}),
+              "1 -1 -1 -1 -1 -1 -1 -1 1 0 0 0 0 0");
+    EXPECT_EQ(inMemory(j), "0 0 0");
     EXPECT_TRUE(j.none() && j.maskstatus().none() && j.agendastatus().none() && j.subjobstatus().none());
 
     std::vector<int> cpus;
@@ -227,12 +245,10 @@
         VnJob back;
         // These three are in neither form, so the values set before reading come through
         // unchanged.
-        back.count(3);
-        back.watch(4);
-        back.subjobswaiting(5);
+        setInMemory(back, 3, 4, 5);
         ASSERT_EQ(unpackInto(back, xml ? document : binary, xml), 0);
         EXPECT_EQ(packed(back) + packed(back, true), binary + document) << xml;
-        EXPECT_EQ(joined({back.count(), back.watch(), back.subjobswaiting()}), "3 4 5");
+        EXPECT_EQ(inMemory(back), "3 4 5");
 
         VnJobLabelHash labelsBack;
         VnJobList listBack;
@@ -268,25 +284,23 @@
 
 TEST(VnJob, CopiesKeepTheInMemoryFields) {
     VnJob source = filled();
-    source.count(1);
-    source.watch(2);
-    source.subjobswaiting(3);
+    setInMemory(source, 1, 2, 3);
     const std::string binary = packed(source);
 
     VnJob constructed(source), assigned, copied;
-    assigned.count(7);
-    copied.watch(8);
+    setInMemory(assigned, 4, 5, 6);
+    setInMemory(copied, 7, 8, 9);
     assigned = source;
     copied.copy(source);
     EXPECT_EQ(packed(constructed) + packed(assigned) + packed(copied), binary + binary + binary);
     // Copy construction starts count, watch and subjobswaiting at 0, while assignment and copy()
-    // leave the receiver's own 7 and 8.
-    EXPECT_EQ(joined({constructed.count(), constructed.watch(), constructed.subjobswaiting(),
-                      assigned.count(), copied.watch()}),
-              "0 0 0 7 8");
+    // leave all three of the receiver's own values.
+    EXPECT_EQ(inMemory(constructed), "0 0 0");
+    EXPECT_EQ(inMemory(assigned), "4 5 6");
+    EXPECT_EQ(inMemory(copied), "7 8 9");
     // Changing source's child and clearing its agenda after copying must leave the copies alone,
     // and copying from or assigning to itself must leave a job whole.
-    source.children().get(0)->label("changed");
+    firstChild(source).label("changed");
     source.agenda().clear();
     copied.copy(copied);
     const VnJob& self = assigned;
@@ -295,23 +309,23 @@
 
     // A job given its own child or grandchild, and a child given the job that holds it.
     VnJob parent = filled();
-    parent.children().get(0)->children().push(new VnJob());
-    parent.children().get(0)->children().get(0)->name("grandchild");
+    firstChild(parent).children().push(new VnJob());
+    firstChild(firstChild(parent)).name("grandchild");
     // The child is packed first, so the comparison shows parent took the child's fields although
     // the child lived in parent's own list.
-    const std::string child = packed(*parent.children().get(0));
-    parent = *parent.children().get(0);
+    const std::string child = packed(firstChild(parent));
+    parent = firstChild(parent);
     EXPECT_EQ(packed(parent), child);
     // copy() from the grandchild, now in parent's children, gives parent the name grandchild.
-    parent.copy(*parent.children().get(0));
+    parent.copy(firstChild(parent));
     EXPECT_EQ(str(parent.name()), "grandchild");
 
     VnJob holder = filled();
-    VnJob* inner = holder.children().get(0);
-    *inner = holder;
+    VnJob& inner = firstChild(holder);
+    inner = holder;
     // inner takes the holder's whole form, and its first child is then the old child labelled a.
-    EXPECT_EQ(packed(*inner), binary);
-    EXPECT_EQ(str(holder.children().get(0)->children().get(0)->label()), "a");
+    EXPECT_EQ(packed(inner), binary);
+    EXPECT_EQ(str(firstChild(firstChild(holder)).label()), "a");
 
     // A list given a list inside one of its own elements copies it before it lets go of them.
     VnJobList outer;
